The backup test takes one backup and checks that a row committed after the start is absent from the copy. Nothing in that test shows that a later backup picks such changes up, or that a connection can start a second backup once the first has ended. A second start that kept serving the old snapshot would go unnoticed, and users would keep stale copies. Please cover two backups in a row on one connection, with committed inserts and deletes between them, and check the rows in both copies. The present backup checks must stay as strict as they are.

The backup test fills t with 500 rows, connects a second SQLCA called writer, and starts a backup on ca_ with operation 1. It then commits the row 9999 through writer, ends the backup and opens the copy under its own engine name. The final checks want a count of 500 and a maximum of 500. That pins one half of the snapshot rule: what is committed after the start stays out.

The other half is not pinned there. The test starts a single backup on ca_, and the copy it opens is the one that must lack the late row. It never asks for a copy that must contain a change made after an earlier backup. If operation 5 left the old snapshot in place and the next operation 1 reused it, these checks would still pass. For someone who backs up regularly over a long-lived connection, that would mean a copy that looks healthy and is out of date.

So I want a second case: two complete backups on ca_, one after the other, with committed changes between them. The first copy must hold the original rows and the second copy must hold the changed ones. Both copies have to be opened and queried, because a zero sqlcode from db_backup says that the calls worked, not which state of the data was written.

The obstacle is the shape of the present test. Starting, copying, and opening the copy are all written out in one body, tied to one target folder and to the literal expectations 500 and 500. Repeating that body would duplicate the delicate parts, such as the two-byte length prefix of the DT_BINARY buffer. Instead I give ServicesApi three protected members that both cases call: startBackup, copyStartedBackup and expectCopyHolds. They belong in this class and not in the shared fixture, since they deal with the backup operations that this class exists to test.

I keep the start separate from the copying on purpose. A single routine for the whole backup would be shorter to call, but the existing test must commit its late row after operation 1 and before the pages are read. With a separate startBackup, the test can still place the insert through writer exactly there. Passing a callback to be run in the middle would also work, but it hides the order of events, which is the point of that test.

The gtest ASSERT macros return from the function they stand in and need it to return void. That is why startBackup hands the page size back through a reference parameter instead of returning it. It also means that a fatal failure inside a member no longer ends the test by itself. I therefore wrap the calls to startBackup and copyStartedBackup in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to a copy with a page size of 0, and a failed copy does not lead to opening a broken file.

expectCopyHolds is called without that wrapper. If the copy cannot be opened, its own ASSERT_EQ records the failure with the message and returns to the caller. In the existing test the remaining work is to disconnect writer, which is worth doing even then. In the new case a failure on the first copy does not prevent a useful answer about the second one.

The existing case keeps its values. It still makes 500 rows, starts the backup, commits (9999, 'late') through writer, copies into the folder backup and expects 500 rows with a highest id of 500. The check that file 0 is called test.db stays in copyStartedBackup, so the callers can open test.db inside their target folder. The page size must still be greater than 0, and operation 5 must still answer 0.

For the new case I choose makeNumbers(20), because the size of the table is not what matters here. The first copy must give a count of 20 and a maximum of 20. Then ca_ inserts id 9999, deletes the rows with id up to 5 and commits. The second copy must give 20 + 1 - 5 = 16 rows and a maximum of 9999. Under the present checks no second copy exists, so a stale snapshot with 20 and 20 has nothing to contradict it. With the new case those same values fail both comparisons.

Using a delete as well as an insert makes the expectation sharper. With the insert alone, the second copy would only have to grow to 21 rows. The delete also requires that removed rows are gone, so a copy that picked up the new row but kept the old ones is caught by the count, although its maximum would be right. I make the changes on ca_ itself, since the question is whether one connection can back up, work, commit and back up again. The other case already covers a separate writer.

The two backups go into folders named first and second under dir_, because both write a file called test.db and must not overwrite each other. The folders are created inside copyStartedBackup from the target it is given. Each opened copy also gets a fresh engine name from uniqueName, so the second one cannot land on an engine that still serves the first copy. The fixture's TearDown removes dir_ with everything in it, so no extra cleanup is needed.

A few related situations stay outside this work. I do not test what happens when a second start comes before operation 5, because nothing in these checks says what the answer should be, and I would only be guessing at an SQLCODE. The new case relies on ending a backup and starting another being ordinary use of db_backup, which follows from operation 5 ending the run with sqlcode 0. What it should pin down is simply that each start takes the data as committed at that moment.

@@ -14,21 +14,25 @@
 // last page, and finally 5 to end. All steps go through the fixture's ca_, which also carries back
 // the sizes and names, so each must be copied out before the next call. The written copy is then
 // opened under an engine name of its own and its rows are counted.
-class ServicesApi : public DblibTest {};
+class ServicesApi : public DblibTest {
+ protected:
+  void startBackup(int &pageSize);
+  void copyStartedBackup(int pageSize, const std::filesystem::path &target);
+  void expectCopyHolds(const std::filesystem::path &copy, int32_t rows, int32_t highestId);
+};
 
-TEST_F(ServicesApi, BackupWhileAnotherConnectionWritesOpensAsTheSameData) {
-  makeNumbers(500);
-  SQLCA writer{};
-  ASSERT_TRUE(db_init(&writer));
-  connect(writer);
+// Starts a backup on ca_. Separate from the copying, so that a test can write in between.
+void ServicesApi::startBackup(int &pageSize) {
   db_backup(&ca_, 1, 0, 0, nullptr);
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
   // sqlerrd[2] holds the page size after operation 1 but the number of pages after operation 2.
-  int pageSize = ca_.sqlerrd[2];
+  pageSize = ca_.sqlerrd[2];
   ASSERT_GT(pageSize, 0);
-  // Committed after the start: not part of the snapshot.
-  mustExec("insert into t values (9999, 'late')", &writer);
-  dbpp_commit(&writer, 0);
+}
+
+// Writes the files of the started backup into the folder target and ends the backup. The database
+// itself arrives there as test.db.
+void ServicesApi::copyStartedBackup(int pageSize, const std::filesystem::path &target) {
   // A DT_BINARY value starts with a two-byte length, so a 4096-byte page needs a buffer and sqllen
   // of 4098.
   std::vector<unsigned char> buf(static_cast<size_t>(pageSize) + 2);
@@ -37,7 +41,6 @@
   da[0].sqltype = DT_BINARY;
   da[0].sqllen = static_cast<int16_t>(pageSize + 2);
   da[0].sqldata = buf.data();
-  std::filesystem::path target = dir_ / "backup";
   std::filesystem::create_directories(target);
   std::string copied;
   // Only file 0 has to be there; the other numbers may answer an error and are then passed over.
@@ -65,11 +68,14 @@
   db_backup(&ca_, 5, 0, 0, nullptr);
   EXPECT_EQ(ca_.sqlcode, 0);
   ASSERT_EQ(copied, "test.db");
-  // The copy is a database of its own with the same users and data.
+}
+
+// Opens the copy, a database of its own with the same users, and checks the rows of t in it.
+void ServicesApi::expectCopyHolds(const std::filesystem::path &copy, int32_t rows, int32_t highestId) {
   SQLCA c{};
   ASSERT_TRUE(db_init(&c));
   std::string eng = dbtest::uniqueName("copy");
-  db_string_connect(&c, ("eng=" + eng + ";dbf=" + (target / copied).string() + ";uid=dba;pwd=sql").c_str());
+  db_string_connect(&c, ("eng=" + eng + ";dbf=" + copy.string() + ";uid=dba;pwd=sql").c_str());
   ASSERT_EQ(c.sqlcode, 0) << message(c);
   int16_t st = prepare("select count(*), max(id) from t", &c);
   Sqlda out(2);
@@ -79,13 +85,43 @@
   out->sqld = 2;
   dbpp_execute_into(&c, nullptr, "QOR", &st, nullptr, out.get());
   ASSERT_EQ(c.sqlcode, 0) << message(c);
-  // Had the late row slipped into the snapshot, the count would be 501 and the maximum 9999.
-  EXPECT_EQ(count, 500);
-  EXPECT_EQ(max, 500);
+  EXPECT_EQ(count, rows);
+  EXPECT_EQ(max, highestId);
   db_string_disconnect(&c, nullptr);
   db_fini(&c);
+}
+
+TEST_F(ServicesApi, BackupWhileAnotherConnectionWritesOpensAsTheSameData) {
+  makeNumbers(500);
+  SQLCA writer{};
+  ASSERT_TRUE(db_init(&writer));
+  connect(writer);
+  int pageSize = 0;
+  ASSERT_NO_FATAL_FAILURE(startBackup(pageSize));
+  // Committed after the start: not part of the snapshot.
+  mustExec("insert into t values (9999, 'late')", &writer);
+  dbpp_commit(&writer, 0);
+  std::filesystem::path target = dir_ / "backup";
+  ASSERT_NO_FATAL_FAILURE(copyStartedBackup(pageSize, target));
+  // Had the late row slipped into the snapshot, the count would be 501 and the maximum 9999.
+  expectCopyHolds(target / "test.db", 500, 500);
   db_string_disconnect(&writer, nullptr);
   db_fini(&writer);
+}
+
+TEST_F(ServicesApi, NextBackupOnTheSameConnectionHoldsWhatWasCommittedSince) {
+  makeNumbers(20);
+  int pageSize = 0;
+  ASSERT_NO_FATAL_FAILURE(startBackup(pageSize));
+  ASSERT_NO_FATAL_FAILURE(copyStartedBackup(pageSize, dir_ / "first"));
+  expectCopyHolds(dir_ / "first" / "test.db", 20, 20);
+  // One row more and five fewer. The old snapshot served again would still give 20 and 20.
+  mustExec("insert into t values (9999, 'late')");
+  mustExec("delete from t where id <= 5");
+  dbpp_commit(&ca_, 0);
+  ASSERT_NO_FATAL_FAILURE(startBackup(pageSize));
+  ASSERT_NO_FATAL_FAILURE(copyStartedBackup(pageSize, dir_ / "second"));
+  expectCopyHolds(dir_ / "second" / "test.db", 16, 9999);
 }
 
 TEST_F(ServicesApi, BackupRefusesUsersWhoAreNotDbaAndUnknownOperations) {
